The page pricing cases can price a document kept in the alternative currency, but a case has no way to say how that currency rounds, so its two rounding switches stay at whatever the process holds. A regression in 0.05 rounding on such pages could pass unnoticed. Let a pricing case state both switches, off unless stated. Cover line rounding in euro mode and in Swiss mode with single amounts exempt, the exemption of single amounts in the alternative currency, an own-currency page that must keep its lines, and a page recalculated after a switch changes.

PricingCase carries a mode, the flags cm3 and dm, the inputs and the expected texts. The flag dm says that the document is kept in the alternative currency, but no member says how that currency rounds. The one case next to my new ones works around this in its comment: the lines are kept because "the alternative currency does not round". That describes the switch in its off position, and a case has no member with which to ask for the on position.

The switches themselves exist in the program. CurrencySetup.AlterCurrency holds RoundAlternative, which asks for rounding to 0.05, and NotForSingleAmounts, which takes single amounts out of it. ScopedMode saves the whole AlterCurrency structure and puts it back in its destructor, yet its constructor never assigns it. The parameterized test only constructs ScopedMode from c.mode, so the two switches keep the value they had before the case started.

That has two consequences. The rounding of alternative-currency lines has no case that turns it on, so a page that ignored RoundAlternative would still satisfy the neighbouring case. That case also relies silently on the switches being off. If some earlier test in the same process left RoundAlternative set, its expected "12.34" in row 8 would probably become "12.35", and the failure would point at the wrong place.

I give PricingCase two more members, roundAlternative and notForSingleAmounts, at the end of the structure and with the default false. Because they come last and have default initializers, the existing aggregate entries stay valid as they are written. The test body then assigns both switches right after it constructs ScopedMode. The order matters: ScopedMode has already saved the previous structure by then, so its destructor undoes my assignments as well.

The alternative would be to extend ScopedMode or the Mode enumeration, for example with a mode for the alternative currency. I decide against it. That support header serves other page tests, and the alternative currency is not a fourth number mode: it combines with euro mode and with either Swiss mode. Storing a complete TQXAlterCurrencyInfo in each case would also work, but it would overwrite the exchange rate and the currency text, which these cases have no reason to touch.

The first new case is a euro page with dm set and RoundAlternative on. Its glass row, article, holder and assembly rows each come to 12,34. The multiple of 0.05 nearest to 12.34 is 12.35, so I expect "12,35" four times, and 49,40 as subtotal and total. With the present structure the same inputs can only be priced with the switch as the process left it; when it is off, each row reads "12,34" and the subtotal is 49,36.

The second case uses Mode::SwissExempt. There the own currency leaves single amounts alone, so an own-currency page would keep 12.34. The money rules say that the alternative currency follows its own switches, so with RoundAlternative on and no exemption of its own the lines must become "12.35", and two of them add up to "24.70". This case separates the two exemptions: code that consulted SingleAmountsExempt for an alternative-currency line would fail it.

The third case sets both switches on a euro page. The glass row comes to 12,34 and the article to 12,31, and both texts must survive because they are single amounts. I choose these two amounts deliberately, since their sum of 24,65 is already a multiple of 0.05. Whether the total is rounded or not, it reads "24,65", so the case checks the exemption of the lines and does not depend on the rule for totals.

The opposite mistake needs a guard too: an own-currency page in euro mode must not pick up the alternative currency's switch. The case after the one for all line kinds leaves dm false and turns RoundAlternative on, with an article of 12,34 and an assembly of 12,31. Both lines must keep their text. The sum is again 24,65 for the same reason, because RoundAmountBySettings takes no argument that tells it which currency the document is in.

The table cases price a fresh page once, so they cannot show what happens when a setting changes on a page that is already priced. A separate CalcPage test does that for one article of 12,34. It sees "12,34" with the switch off, "12,35" once RoundAlternative is on, "12,34" again with the exemption, and "12,34" for an own-currency page with the exemption removed. The return from 12,35 to 12,34 also proves that the amount comes from the price and not from the rounded text. The fixture's mode_ restores the switches at the end.

I infer the expected values from the documented rules of RoundAmountTextBySettings and from the neighbouring dm case, not from the pricing code itself. The assumption is that the page passes each line as a single amount and selects the alternative currency by the owner's DM answer. It still has to be checked by running the cases. For the lines that are rounded I keep to amounts that round up to two full decimals, because RoundTo5Text writes the general float format, which would turn 12.30 into "12.3" and mix a formatting question into these cases.

Two smaller things follow. The file now uses CurrencySetup by name, so I include core/UQXCurrencySetup.h directly, although the support header already brings it in. The comment at the top lists what the tests cover and ends with the rounding of single amounts, so it has to mention the switches of the alternative currency too. The expectations of the neighbouring alternative-currency case stay untouched, and its remark that this currency does not round now holds because the test sets the switch to off.

@@ -1,8 +1,10 @@
 // Pricing of a whole page on the sheet's model: every row kind, the cm/3 option, discount,
 // tax and total, the summary text, area, thickness and weight, in euro mode and in Swiss
-// mode with and without the rounding of single amounts.
+// mode with and without the rounding of single amounts, and with the alternative currency's
+// own rounding switches.
 #include <gtest/gtest.h>
 
+#include "core/UQXCurrencySetup.h"
 #include "glasscalc/UCalcPricing.h"
 #include "tests/glasscalc/test_CalcSupport.h"
 
@@ -24,6 +26,9 @@
   bool dm;
   std::vector<CellText> inputs;
   std::vector<CellText> expected;
+  // The alternative currency's switches: round to 0.05, but not single amounts.
+  bool roundAlternative = false;
+  bool notForSingleAmounts = false;
 };
 
 // A fresh page (15 rows): 0 glass, 1 dimensions, 2 to 6 edges, 7 other area, 8 article,
@@ -89,6 +94,14 @@
       {10, 14, "160,00"},
       {0, 14, ""},  // no thickness in the (empty) glass text
       {0, 12, "0,000 kg"}}},
+    // The switch of the alternative currency is none of an own-currency line's business.
+    {"OwnCurrencyLinesIgnoreTheAlternativeSwitch",
+     Mode::Euro,
+     false,
+     false,
+     {{1, 1, "1"}, {7, 8, "12,34"}, {9, 8, "1"}, {7, 10, "12,31"}, {9, 10, "1"}},
+     {{10, 8, "12,34"}, {10, 10, "12,31"}, {10, 11, "24,65"}, {10, 14, "24,65"}},
+     true},
     {"DiscountTaxAndTotal",
      Mode::Euro,
      false,
@@ -199,6 +212,44 @@
      {{7, 8, "12.34"}, {9, 8, "1"}, {1, 1, "1"}, {7, 10, "0.01"}, {9, 10, "1"}},
      // lines kept (the alternative currency does not round), the total rounds in Swiss mode
      {{10, 8, "12.34"}, {10, 10, ".01"}, {10, 11, "12.35"}, {10, 14, "12.35"}}},
+    {"AlternativeCurrencyRoundsItsLinesInEuroMode",
+     Mode::Euro,
+     false,
+     true,
+     {{1, 1, "1"},
+      {3, 1, "1000"},
+      {5, 1, "1000"},
+      {7, 1, "12,34"},
+      {7, 8, "12,34"},
+      {9, 8, "1"},
+      {7, 9, "12,34"},
+      {9, 9, "1"},
+      {7, 10, "12,34"},
+      {9, 10, "1"}},
+     {{10, 1, "12,35"},
+      {10, 8, "12,35"},
+      {10, 9, "12,35"},
+      {10, 10, "12,35"},
+      {10, 11, "49,40"},
+      {10, 14, "49,40"}},
+     true},
+    // The exemption of Swiss mode is the own currency's, not the alternative one's.
+    {"AlternativeCurrencyRoundsDespiteTheSwissExemption",
+     Mode::SwissExempt,
+     false,
+     true,
+     {{1, 1, "1"}, {7, 8, "12.34"}, {9, 8, "1"}, {7, 10, "12.34"}, {9, 10, "1"}},
+     {{10, 8, "12.35"}, {10, 10, "12.35"}, {10, 11, "24.70"}, {10, 14, "24.70"}},
+     true},
+    {"AlternativeCurrencyExemptsItsSingleAmounts",
+     Mode::Euro,
+     false,
+     true,
+     {{1, 1, "1"}, {3, 1, "1000"}, {5, 1, "1000"}, {7, 1, "12,34"}, {7, 8, "12,31"}, {9, 8, "1"}},
+     // the sum is a multiple of 0.05 already
+     {{10, 1, "12,34"}, {10, 8, "12,31"}, {10, 11, "24,65"}, {10, 14, "24,65"}},
+     true,
+     true},
     {"DiscountRoundedInSwissMode",
      Mode::Swiss,
      false,
@@ -234,7 +285,9 @@
 
 TEST_P(CalcPricing, WritesTheExpectedTexts) {
   const PricingCase& c = GetParam();
-  ScopedMode mode(c.mode);
+  ScopedMode mode(c.mode);  // also brings the alternative currency's switches back
+  CurrencySetup.AlterCurrency.RoundAlternative = c.roundAlternative;
+  CurrencySetup.AlterCurrency.NotForSingleAmounts = c.notForSingleAmounts;
   calctest::ScopedLocalSetup setup;
   setup->PH2 = kSummaryTemplate;
   calctest::TestOwner owner;
@@ -294,6 +347,27 @@
   EXPECT_EQ(page_.EffectiveHeight, 0.99L);
 }
 
+TEST_F(CalcPage, RecalculationFollowsTheAlternativeCurrencySwitches) {
+  Link();
+  owner_.dm = true;
+  TQXAlterCurrencyInfo& alter = CurrencySetup.AlterCurrency;  // mode_ restores it
+  alter.RoundAlternative = false;
+  alter.NotForSingleAmounts = false;
+  calctest::Fill(sheet_, {{1, 1, "1"}, {7, 8, "12,34"}, {9, 8, "1"}});
+  page_.Recalculate();
+  EXPECT_EQ(sheet_.Cells(10, 8), "12,34");
+  alter.RoundAlternative = true;
+  page_.Recalculate();
+  EXPECT_EQ(sheet_.Cells(10, 8), "12,35");
+  alter.NotForSingleAmounts = true;
+  page_.Recalculate();
+  EXPECT_EQ(sheet_.Cells(10, 8), "12,34");
+  alter.NotForSingleAmounts = false;
+  owner_.dm = false;
+  page_.Recalculate();
+  EXPECT_EQ(sheet_.Cells(10, 8), "12,34");
+}
+
 TEST_F(CalcPage, EveryRowOfEachRangeIsPricedAndSummed) {
   Link();
   calctest::Fill(sheet_, {{1, 1, "1"}, {3, 1, "1000"}, {5, 1, "1000"}});
